The drop rule tests leave gaps that a wrong rule could slip through. The direct check of a landing point uses rule One with a single draw. A note dropped far right but grabbed low has no case. The documented order, in which a rule draws its offset first and only then reads the pointer, goes unchecked. Please cover the landing point of all four drop rules at the smallest and largest draw and with the window elsewhere on the screen, the number of values each rule draws from, each rule running alone, and the draw-then-read order. Existing checks must stay.

The drop rules are arithmetic on small numbers: a fixed offset, a random draw, the window's frame and the row M. Such arithmetic is easy to get slightly wrong, and a test notices only if its inputs separate the right formula from a nearby wrong one. The direct check at the end of the worked example calls `dropRuleTarget` for `DropRule::One` from (305, 600) with a draw of 10 and expects (358, 614). That is one rule, one draw and one window position.

The window position matters most. The header says that the rules mix screen pixels with client pixels on purpose, so the frame and the window's Top belong in the landing point. The worked example has a frame of 3 and a Top of 1. If an implementation wrote a literal 3 in place of `frameLeft`, the check would still pass, because 305 + 3 + 60 - 10 is 358 either way. A second window with a frame of 8 and a Top of 100 separates the two: from (640, 300) with a draw of 10, rule One has to give (698, 713), while the literal 3 would give an x of 693.

I therefore want a table of landing points that start from one fixed pointer position and cover all four rules in both windows. With the first window, row M is 584. Rule One at draw 0 lands on (703, 604), and at draw 49 on (654, 653). The x goes down as the draw goes up, while the y goes up with it, so the two ends of the range also pin the sign of the draw in each coordinate.

Rule Two takes no draw, so it needs only one row per window: (393, 584) with the frame of 3 and (398, 683) with the frame of 8. Rule Three adds its draw to both coordinates and goes from (673, 614) to (722, 663). Rule Four leaves x at 390 whatever the draw or the frame, and its y goes from 614 at draw 0 to 673 at draw 59. The second window keeps that 390, and this is the row that would catch a frame wrongly added to rule Four.

I write the expected points as finished numbers and not as sums. A sum in the test would repeat the formula under test, and a misreading could then sit in both places. The comment above the table gives the two values of M, 584 and 683, so a reader can still check a row by hand. The description in each row is printed on a failure, as the neighbouring tables already do.

Row M deserves a check of its own, because every y in the table rests on it. The header defines it as the window's Top plus the hand's middle row. With a Top of 100 it is 683, and with a Top of -4, which a window partly above the screen can have, it is 579. Replacing the hand by one with a top of 400 and a height of 200, at window Top 1, has to give 501. That last case shows that M follows the `hand` in the situation and not the default figures. I keep the height even, so the check says nothing about rounding.

The draw counts are part of the contract too: `dropRuleDrawCount` promises the number of values a rule draws from, and 0 for a rule that draws none. The note test draws with `twin.below(50)` and then `twin.below(60)`, so it fixes these numbers only through the points that result. A seed can hide a wrong bound when both bounds happen to give the same draw. Stating 50, 0, 50 and 60 directly removes that dependence on the seed.

The table of applying rules has notes on both sides of 502 when grabbed high, and one note at 502 grabbed at the bound. It lacks the note at 503 grabbed at 406, which is the case where rule Four has to apply without rule Three. If rule Four were wrongly tied to the grab height, the rows for notes would still pass. I put the new row before the last one, because the comment above the table speaks of the last row, and that remark should stay true.

The order of draw and read is the least obvious gap. The header says that an applying rule first draws its offset, then reads the pointer afresh, then moves it. In the note test the fake pointer returns `at`, which changes only when the setter runs. An implementation that read first and drew afterwards would therefore produce the same points and the same final generator state. For a real pointer the moment of the read can matter, because the user's hand may still be moving it.

To make the order observable, the fake pointer can look at the generator. When a test gives it a generator to watch, the reader notes the generator's state at each read, and the setter stores the state seen at the latest read. In the note test the stored states have to be the state after rule Three's draw and then the state after rule Four's draw. With read before draw they would be the starting state and the state after rule Three's draw, so the comparison fails. The generator multiplies by an odd number and adds one, so a single step cannot leave the state as it was, and the comparison cannot pass by accident on that account.

I considered counting the reads instead. That would be stricter than the contract: the function returns the pointer as last read or set, so an implementation may reasonably read once more before the first rule. Keeping just the latest read before each set tolerates such a read and still checks the one that matters. Watching stays optional, with a null pointer as the default, so a test that does not ask for it gets the same points and the same log of sets as before.

The new members of `FakePointer` go after `sets` and carry default values, because the tests fill the struct by position with braces such as `{{640, 350}, 1 << 30, {}}`. Those initialisers keep their meaning. The comment about tests that name all members would become wrong, so it has to say that members left out at the end keep their defaults.

Running each rule alone ties these parts together. Four situations at the bounds make exactly one rule apply: a coin at 405 and 482 for One, a coin at 406 and 483 for Two, a note at 405 and 502 for Three, and a note at 406 and 503 for Four. Each run has to set the pointer once, land where `dropRuleTarget` says for the draw of the twin generator, and leave the generator where the twin is. For rule Four alone this means that its draw is the first one taken, so a draw wasted on the skipped rule Three would show up. Using `dropRuleTarget` and `dropRuleDrawCount` for the expectation is sound here, because the fixed numbers elsewhere pin both of them.

I leave applicability in the moved window out of this. The header describes `griffY` and `schieberLeft` without the window's position, so the bounds probably do not depend on it, but the existing expectations do not settle the matter. The landing table calls `dropRuleTarget` directly and so does not depend on the answer. The new members use `std::uint32_t`, so I include `<cstdint>` for it and do not rely on the header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace quobel;
@@ -13,23 +14,37 @@
 // The pointer as the rules see it: read and set, optionally kept inside a screen.
 struct FakePointer {
     ScreenPoint at;
-    // The default is so large that it does not limit any test position. Tests that name all
-    // members list them in this order, because the braces fill them by position.
+    // The default is so large that it does not limit any test position. Tests that name members
+    // in braces list them in this order, because the braces fill them by position. Members left
+    // out at the end keep their defaults.
     int maxX = 1 << 30;
     // Holds each point as it was asked for, before the limit by maxX, so a test can tell the
     // request from where the pointer ended up.
     std::vector<ScreenPoint> sets;
+    // A test that checks the order of draw and read points this at the generator under test.
+    const Random* watched = nullptr;
+    // The watched generator's state at the latest read.
+    std::uint32_t stateAtRead = 0;
+    // For each set, the generator's state at the latest read before it. Reads are not counted,
+    // so a further read ahead of the first rule does no harm.
+    std::vector<std::uint32_t> statesAtSet{};
 
     std::function<ScreenPoint()> reader()
     {
         // The lambda captures this pointer object, not a copy of its position, so each call sees
         // the latest set. The object must outlive the returned function.
-        return [this] { return at; };
+        return [this] {
+            if (watched)
+                stateAtRead = watched->state();
+            return at;
+        };
     }
     std::function<void(ScreenPoint)> setter()
     {
         return [this](ScreenPoint p) {
             sets.push_back(p);
+            if (watched)
+                statesAtSet.push_back(stateAtRead);
             // Only x is limited. With maxX 500, a request for x 680 is logged as 680 but leaves
             // the pointer at 500.
             at = {std::min(p.x, maxX), p.y};
@@ -62,6 +77,62 @@
     // is 584 + 20 + 10 = 614. The 60 belongs to the rule and is not griffY, which is 53 here.
     EXPECT_EQ(dropRuleTarget(DropRule::One, {305, 600}, 10, s), (ScreenPoint{358, 614}));
 }
+
+TEST(DropRules, RowMFollowsTheWindowAndTheHand)
+{
+    DropSituation s = situation(false, 53, 280, 3, 100);
+    EXPECT_EQ(dropRowM(s), 683);
+    // A window partly above the screen has a negative Top.
+    s.windowTop = -4;
+    EXPECT_EQ(dropRowM(s), 579);
+    // Another hand: 1 + 400 + 100.
+    s.windowTop = 1;
+    s.hand = HandBounds{400, 582, 200};
+    EXPECT_EQ(dropRowM(s), 501);
+}
+
+TEST(DropRules, DrawCounts)
+{
+    EXPECT_EQ(dropRuleDrawCount(DropRule::One), 50u);
+    EXPECT_EQ(dropRuleDrawCount(DropRule::Two), 0u);
+    EXPECT_EQ(dropRuleDrawCount(DropRule::Three), 50u);
+    EXPECT_EQ(dropRuleDrawCount(DropRule::Four), 60u);
+}
+
+struct TargetCase {
+    const char* what;
+    DropRule rule;
+    bool schein;
+    std::uint32_t r;
+    int frameLeft;
+    int windowTop;
+    ScreenPoint target;
+};
+
+class DropRuleTargets : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(DropRuleTargets, FromTheSameStart)
+{
+    const TargetCase& c = GetParam();
+    const DropSituation s = situation(c.schein, 80, 600, c.frameLeft, c.windowTop);
+    EXPECT_EQ(dropRuleTarget(c.rule, {640, 300}, c.r, s), c.target) << c.what;
+}
+
+// The first rows use the smallest and the largest draw with the frame of 3 and Top 1, so M is 584.
+// The last four use a frame of 8 and Top 100, so M is 683; rule 4 alone keeps its x there.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DropRuleTargets,
+    ::testing::Values(TargetCase{"rule 1, smallest draw", DropRule::One, false, 0, 3, 1, {703, 604}},
+                      TargetCase{"rule 1, largest draw", DropRule::One, false, 49, 3, 1, {654, 653}},
+                      TargetCase{"rule 2", DropRule::Two, false, 0, 3, 1, {393, 584}},
+                      TargetCase{"rule 3, smallest draw", DropRule::Three, true, 0, 3, 1, {673, 614}},
+                      TargetCase{"rule 3, largest draw", DropRule::Three, true, 49, 3, 1, {722, 663}},
+                      TargetCase{"rule 4, smallest draw", DropRule::Four, true, 0, 3, 1, {390, 614}},
+                      TargetCase{"rule 4, largest draw", DropRule::Four, true, 59, 3, 1, {390, 673}},
+                      TargetCase{"rule 1, window moved", DropRule::One, false, 10, 8, 100, {698, 713}},
+                      TargetCase{"rule 2, window moved", DropRule::Two, false, 0, 8, 100, {398, 683}},
+                      TargetCase{"rule 3, window moved", DropRule::Three, true, 10, 8, 100, {688, 723}},
+                      TargetCase{"rule 4, window moved", DropRule::Four, true, 10, 8, 100, {390, 723}}));
 
 struct Case {
     const char* what;
@@ -97,6 +168,7 @@
                       Case{"note grabbed high, left", true, 405, 502, {DropRule::Three}},
                       Case{"note grabbed at the bound", true, 406, 502, {}},
                       Case{"note right of 502", true, 405, 503, {DropRule::Three, DropRule::Four}},
+                      Case{"note right, grabbed low", true, 406, 503, {DropRule::Four}},
                       Case{"note at 483 is not a coin", true, 500, 483, {}}));
 
 TEST(DropRules, CoinAtTheRightEdgeEndsOnRowM)
@@ -125,12 +197,16 @@
     Random random(99);
     Random twin = random;
     FakePointer pointer{{640, 350}, 1 << 30, {}};
+    pointer.watched = &random;
     const DropSituation s = situation(true, 80, 560);
     const ScreenPoint end = applyDropRules(s, random, pointer.reader(), pointer.setter());
     // The twin must draw in the order the rules run, first below 50 for rule 3, then below 60 for
     // rule 4, or the expected points no longer match.
     const int r3 = static_cast<int>(twin.below(50));
+    const std::uint32_t afterRule3 = twin.state();
     const int r4 = static_cast<int>(twin.below(60));
+    // Each rule draws before it reads the pointer, so each read sees that rule's draw done.
+    EXPECT_EQ(pointer.statesAtSet, (std::vector<std::uint32_t>{afterRule3, twin.state()}));
     ASSERT_EQ(pointer.sets.size(), 2u);
     EXPECT_EQ(pointer.sets[0], (ScreenPoint{640 + 3 + 30 + r3, 584 + 30 + r3}));
     // Rule 4 takes 250 off x without adding the 3 of the frame, and its row uses r4 alone, so
@@ -168,6 +244,42 @@
     EXPECT_EQ(pointer.sets[1], (ScreenPoint{500 + 3 - 250, 584}));
 }
 
+struct LoneCase {
+    const char* what;
+    bool schein;
+    int griffY;
+    int schieberLeft;
+    DropRule rule;
+};
+
+class LoneDropRule : public ::testing::TestWithParam<LoneCase> {};
+
+TEST_P(LoneDropRule, DrawsReadsAndMovesOnce)
+{
+    const LoneCase& c = GetParam();
+    Random random(4711);
+    Random twin = random;
+    FakePointer pointer{{640, 300}, 1 << 30, {}};
+    pointer.watched = &random;
+    const DropSituation s = situation(c.schein, c.griffY, c.schieberLeft);
+    const ScreenPoint end = applyDropRules(s, random, pointer.reader(), pointer.setter());
+    // The rules that do not apply must draw nothing, so this rule gets the twin's first draw.
+    const std::uint32_t n = dropRuleDrawCount(c.rule);
+    const std::uint32_t r = n > 0 ? twin.below(n) : 0u;
+    const ScreenPoint target = dropRuleTarget(c.rule, {640, 300}, r, s);
+    EXPECT_EQ(pointer.sets, (std::vector<ScreenPoint>{target})) << c.what;
+    EXPECT_EQ(end, target) << c.what;
+    EXPECT_EQ(pointer.statesAtSet, (std::vector<std::uint32_t>{twin.state()})) << c.what;
+    EXPECT_EQ(random.state(), twin.state()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LoneDropRule,
+    ::testing::Values(LoneCase{"coin grabbed high, left", false, 405, 482, DropRule::One},
+                      LoneCase{"coin right, grabbed low", false, 406, 483, DropRule::Two},
+                      LoneCase{"note grabbed high, left", true, 405, 502, DropRule::Three},
+                      LoneCase{"note right, grabbed low", true, 406, 503, DropRule::Four}));
+
 struct PullCase {
     const char* what;
     bool schein;
